Decoding an interlaced PNG fills the whole picture's pixel memory with zeros before the first row is read. A file that ends early, or a decode that is cancelled at the start, therefore pays for the full picture, while a non-interlaced PNG only touches the rows it has decoded. Interlaced pictures should behave comparably: pixel memory comes into use in step with the passes that have been reached. The finished pixels, the amount reserved from the decode budget and the cancellation check between rows must stay as they are, for pictures of any accepted size.

The decoder has two ways of collecting rows. When `passes` is 1, it reserves `imageBytes` of capacity and then grows `out.pixels` row by row, and the comment there gives the reason: a file that ends early never touched the rest. When the picture is interlaced, it calls `out.pixels.resize(imageBytes)` first, which writes zeros over the whole buffer, and only then starts looping over the passes. The promise made by the first branch does not hold in the second.

The cause is the form in which libpng delivers interlaced rows here. With `png_set_interlace_handling` turned on, libpng expects full-size rows and places the pixels of each pass at their final positions. The first Adam7 pass holds one pixel out of every 8 by 8 block, spread over the full height, so the whole destination has to exist from the start. The loop also calls `png_read_row` `height` times per pass, even though most rows have no pixels in the early passes.

A 1024 by 1024 interlaced picture shows the cost. `imageBytes` is 4194304, and all of it is zeroed before the first `cancelled()` check and before any row is decoded. If the data stops in the first pass, or the caller has already given up, that work is wasted. The first pass itself carries only 128 by 128 pixels, which is 65536 bytes as RGBA.

Simply replacing the `resize` with growth by rows cannot work while libpng places the pixels, because the first pass already writes near the bottom of the picture. Decoding the passes into a separate packed buffer and rearranging them at the end would work, but it needs a second buffer close to the size of the picture. The default decode budget holds exactly one picture at 8192 by 8192, so there is no room for that.

The structure of Adam7 offers a better way. After the first pass, the decoded pixels form a coarse grid. Each later pass adds either the odd columns or the odd rows of a grid twice as fine in one direction: the second, fourth and sixth passes add columns, and the third, fifth and seventh add rows. So I can keep the pixels decoded so far packed without gaps at the front of `out.pixels`. Before each pass I grow the vector to the new grid, move the existing pixels apart, and fill the gaps with the rows of that pass.

Moving the pixels apart can be done in place. When columns are added, the pixel at a given row and column goes to twice that column in a wider row, so its new index is never below its old one. Going from the last pixel back, a write can only land on a slot whose old pixel has already moved, or on its own slot. The very first pixel stays where it is, so this step uses `memmove`. Rows from index 1 upwards move to a range that does not overlap their old one, so `memcpy` is enough for them, and row 0 does not move.

With libpng's interlace handling off, `png_read_row` delivers the packed rows of each pass, and libpng skips a pass that has no pixels. There is one trap: it still writes a row as wide as the whole image, whatever the width of the pass. Reading straight into the compact grid would therefore overwrite neighbouring rows or run past the end. I read into a separate row of `rowBytes` and copy only the pixels that belong to the pass.

That row needs an owner. libpng leaves by `longjmp` on errors, so a vector declared inside `readPicture` or in a function below it would not be destroyed properly. I declare it in `decodePng`, next to `decoded`, and pass it down by reference, in line with the existing rule that whatever outlives an error lives in the caller. The new pass loop keeps only plain values and references on its own stack.

The amount reserved stays at `imageBytes`. The extra row is at most 32768 bytes at the default `maxSide`, but adding it to the reservation would make the largest picture exceed the default limit, and that picture is accepted today. I state this in a comment at the reservation so the omission reads as deliberate. The vector still reserves its full capacity once, so growing it between passes never reallocates and never needs two copies of the pixels.

An 8 by 8 interlaced picture makes the difference concrete. Today the vector becomes 256 bytes at once, and `png_read_row` is called 56 times. With the compact grid, the vector is 4 bytes during the first pass, then 8, 16, 32, 64, 128 and finally 256 in the last pass. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 calls. Both ways end with the same 256 bytes in the same order.

Small pictures need care because several passes are empty. For a picture 3 wide and 1 high, the first pass gives the pixel at column 0. The second and third passes are empty, the fourth gives column 2, the fifth is empty, and the sixth gives column 1. The grid goes from one column to two and then to three, and the pixel from column 2 moves from index 1 to index 2 before column 1 fills the gap. Skipping every pass with no columns or no rows keeps my loop in step with libpng, so it never asks for a row that does not exist.

The `interlace` value that `png_get_IHDR` fills in can now choose between the two branches, in place of the pass count. The non-interlaced loop keeps its body. The reservation of capacity moves in front of the branch, because both ways now grow into it.

Cancellation is still checked before each row is read, so a flag that is already set stops the decode after only the first pass's share has been zeroed. The moves between passes are not interrupted, but each one handles only the pixels decoded so far, and together they move fewer than twice as many pixels as the picture contains. I think that is an acceptable gap between two checks. Errors keep the same path: a short read still ends in `readPicture` returning false.

A test should encode the same picture with and without interlacing and compare the decoded bytes, for every width and height from 1 to 9, since those sizes cover the empty passes and the odd edges. Pixels should differ from each other so that a misplaced one is noticed, and one palette and one 16-bit picture would confirm that the transformations still apply. An interlaced file cut off in its first pass and a decode with the cancel flag already set should both return nothing, and the budget should then show nothing reserved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,27 @@
 // No chunk the decoder keeps (a palette, a transparency table) comes near this.
 constexpr png_alloc_size_t kLargestChunkBytes = 1024 * 1024;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Moves each pixel to twice its column while the rows widen from `columns` to `newColumns`
+// pixels. Goes from the last pixel back, so none lands on one that has still to move.
+void spreadColumns(std::uint8_t* pixels, std::size_t rows, std::size_t columns,
+                   std::size_t newColumns) {
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::uint8_t* from = pixels + row * columns * kBytesPerPixel;
+        std::uint8_t* to = pixels + row * newColumns * kBytesPerPixel;
+        for (std::size_t column = columns; column-- > 0;) {
+            std::memmove(to + 2 * column * kBytesPerPixel, from + column * kBytesPerPixel,
+                         kBytesPerPixel);
+        }
+    }
+}
+
+// Moves each row to twice its index, from the last row back for the same reason.
+void spreadRows(std::uint8_t* pixels, std::size_t rows, std::size_t rowBytes) {
+    for (std::size_t row = rows; row-- > 1;) {
+        std::memcpy(pixels + 2 * row * rowBytes, pixels + row * rowBytes, rowBytes);
+    }
+}
 
 struct MemorySource {
     const std::uint8_t* data = nullptr;
@@ -35,10 +57,57 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads an Adam7 picture. `pixels` holds what is decoded so far as a grid without gaps; every pass
+// after the first adds the odd columns or the odd rows of a finer grid, up to the whole picture.
+// `passRow` is as wide as the picture, because libpng fills that much whatever the pass.
+// Left by longjmp like `readPicture`, so nothing here may own a resource either.
+bool readInterlaced(png_structp png, png_uint_32 width, png_uint_32 height,
+                    const DecodeOptions& options, std::vector<std::uint8_t>& passRow,
+                    std::vector<std::uint8_t>& pixels) {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const std::size_t passColumns = PNG_PASS_COLS(width, pass);
+        const std::size_t passRows = PNG_PASS_ROWS(height, pass);
+        if (passColumns == 0 || passRows == 0) {
+            continue;  // too small a picture for this pass; libpng skips it as well
+        }
+        const bool addsColumns = pass % 2 == 1;
+        if (addsColumns) {
+            pixels.resize(rows * (columns + passColumns) * kBytesPerPixel);
+            spreadColumns(pixels.data(), rows, columns, columns + passColumns);
+            columns += passColumns;
+        } else {
+            pixels.resize((rows + passRows) * passColumns * kBytesPerPixel);
+            spreadRows(pixels.data(), rows, passColumns * kBytesPerPixel);
+            columns = passColumns;
+            rows += passRows;
+        }
+        const std::size_t gridRowBytes = columns * kBytesPerPixel;
+        for (std::size_t row = 0; row < passRows; ++row) {
+            if (options.cancelled()) {
+                return false;
+            }
+            png_read_row(png, passRow.data(), nullptr);
+            if (!addsColumns) {
+                const std::size_t gridRow = pass == 0 ? row : 2 * row + 1;
+                std::memcpy(pixels.data() + gridRow * gridRowBytes, passRow.data(), gridRowBytes);
+                continue;
+            }
+            std::uint8_t* to = pixels.data() + row * gridRowBytes;
+            for (std::size_t column = 0; column < passColumns; ++column) {
+                std::memcpy(to + (2 * column + 1) * kBytesPerPixel,
+                            passRow.data() + column * kBytesPerPixel, kBytesPerPixel);
+            }
+        }
+    }
+    return true;
+}
+
 // libpng leaves this function by longjmp on any error, so nothing here may own a resource: what
-// outlives an error lives in the caller (`out`, the libpng structures).
+// outlives an error lives in the caller (`out`, `passRow`, the libpng structures).
 bool readPicture(png_structp png, png_infop info, MemorySource& source, const DecodeOptions& options,
-                 DecodedImage& out) {
+                 std::vector<std::uint8_t>& passRow, DecodedImage& out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -60,6 +129,7 @@
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    // Single rows of working memory are not counted: the largest picture fills the budget alone.
     const std::size_t imageBytes = rowBytes * height;
     if (!options.budgetOrShared().reserveInto(imageBytes, out.reservation)) {
         return false;
@@ -73,7 +143,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: `readInterlaced` puts the passes together.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes) {
         return false;
@@ -81,9 +151,9 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    if (passes == 1) {
-        // Rows are added as they decode, so a file that ends early never touched the rest.
-        out.pixels.reserve(imageBytes);
+    // Rows or passes are added as they decode, so a file that ends early never touched the rest.
+    out.pixels.reserve(imageBytes);
+    if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 row = 0; row < height; ++row) {
             if (options.cancelled()) {
                 return false;
@@ -93,16 +163,8 @@
         }
         return true;
     }
-    out.pixels.resize(imageBytes);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 row = 0; row < height; ++row) {
-            if (options.cancelled()) {
-                return false;
-            }
-            png_read_row(png, out.pixels.data() + rowBytes * row, nullptr);
-        }
-    }
-    return true;
+    passRow.resize(rowBytes);
+    return readInterlaced(png, width, height, options, passRow, out.pixels);
 }
 
 }  // namespace
@@ -120,9 +182,10 @@
     }
     MemorySource source{data, length, 0};
     DecodedImage decoded;
+    std::vector<std::uint8_t> passRow;  // used by interlaced pictures only
     bool succeeded = false;
     try {
-        succeeded = readPicture(png, info, source, options, decoded);
+        succeeded = readPicture(png, info, source, options, passRow, decoded);
     } catch (const std::bad_alloc&) {
         succeeded = false;
     }
